When a document header gives a delivery address but leaves the delivery contact name blank, a receiver taken from the header gets its own address as the delivery address, so the goods are directed to the wrong place. We want the entered delivery address to be kept, with the receiver as its contact. Contact details that were entered should stay, and blank ones should come from the receiver.

FillReceiverFromHeader sets TeslimatAdresiniKullan and reads the DELIVERY_ columns only when DELIVERY_NAME has text and at least one of DELIVERY_ADDRESS1 and DELIVERY_ADDRESS2 has text. If the name is blank, the receiver's own columns fill the delivery fields, so an address that somebody typed in is dropped without any sign. The address lines are what make a delivery address separate. The missing name only says that nobody else was named to take the goods, and the natural contact in that case is the receiver.

Relaxing the condition alone is not enough. FillDeliveryFrom copies each column as it stands, so a nameless address would produce an empty Delivery_Name, and probably an empty identity, phone, GSM and e-mail as well. Today the receiver's values fill those fields in this case, so the document would gain the right address but lose its contact. I therefore complete the contact inside FillDeliveryFrom, when it reads the delivery columns and finds an address without a name. Name, identity, phone, GSM and e-mail are each taken from the RECEIVER_ columns only where they are blank, so a phone entered for the delivery place survives. Town, city, postcode and the other address parts are not completed, because mixing two addresses would give a place that nobody entered.

Take a header with RECEIVER_NAME "Test Receiver", RECEIVER_ADDRESS1 "Main Street 1", RECEIVER_PHONE "212", DELIVERY_ADDRESS1 "Depot Road 5", and blank DELIVERY_NAME and DELIVERY_PHONE. At present the condition fails, the flag is not set here, and Delivery_Address1 becomes "Main Street 1". With the change the flag is true, Delivery_Address1 is "Depot Road 5", Delivery_Name is "Test Receiver" and Delivery_Phone is "212". If DELIVERY_PHONE holds "532", Delivery_Phone is "532", while the name still comes from the receiver.

A header with both a contact name and an address gives the same result as before, even if its phone is blank, because the completion requires an empty Delivery_Name. A header with a contact name but no address line still uses the receiver's columns. The address test belongs in one small helper, since both the choice of columns and the completion depend on it. Placing the completion in FillDeliveryFrom means that any other caller passing receiver as false gets it too. The path for an invoice whose receiver comes from its party row is probably such a caller, and there a nameless address would gain the receiver named on the header as its contact. With no address line, nothing is completed on that path either.

A test should pin the nameless address with the flag and all five contact fields, and the same header with its own DELIVERY_PHONE. It should also cover an address given only in DELIVERY_ADDRESS2, and a contact name without any address line, which must still give the receiver's own address. Whatever writes the document probably reads TeslimatAdresiniKullan to output a separate delivery address, so its output for the nameless case should be checked as well.

@@ -37,9 +37,15 @@
     GetCountryCode(country, party.UlkeKodu);
 }
 
+// Whether the header gives a delivery address of its own: one of its two address lines has text.
+bool HasDeliveryAddress(const platform::db::DataSet& h) {
+    return !Text(h, "DELIVERY_ADDRESS1").empty() || !Text(h, "DELIVERY_ADDRESS2").empty();
+}
+
 // Copies thirteen delivery fields from header columns named by prefix; for example, prefix
 // "DELIVERY_" reads DELIVERY_NAME, DELIVERY_TOWN and so on. Only the identity column differs: with
 // receiver set it reads <prefix>TAXNO (RECEIVER_TAXNO), otherwise <prefix>TCNO (DELIVERY_TCNO).
+// Without receiver, a delivery address that names no contact gets the header's receiver as contact.
 void FillDeliveryFrom(TMuhatap& party, const platform::db::DataSet& h, const std::string& prefix,
                       bool receiver) {
     party.Delivery_Name = Text(h, prefix + "NAME");
@@ -55,6 +61,20 @@
     party.Delivery_Region = Text(h, prefix + "REGION");
     party.Delivery_State = Text(h, prefix + "STATE");
     party.Delivery_Country = Text(h, prefix + "COUNTRY");
+    // Only blank contact fields are completed, so a phone entered for the delivery place is kept.
+    // The address parts stay as entered: two addresses are never mixed.
+    if (!receiver && party.Delivery_Name.empty() && HasDeliveryAddress(h)) {
+        const auto complete = [&h](std::string& field, const char* column) {
+            if (field.empty()) {
+                field = Text(h, column);
+            }
+        };
+        complete(party.Delivery_Name, "RECEIVER_NAME");
+        complete(party.Delivery_TCNO, "RECEIVER_TAXNO");
+        complete(party.Delivery_Phone, "RECEIVER_PHONE");
+        complete(party.Delivery_Gsm, "RECEIVER_GSM");
+        complete(party.Delivery_Email, "RECEIVER_EMAIL");
+    }
 }
 
 }  // namespace
@@ -152,11 +172,10 @@
     Party.Receiver_Phone = phone;
     Party.Receiver_Email = Text(h, "RECEIVER_EMAIL");
     Party.MusteriKodu = Text(h, "CUSTOMERCODE");
-    // A separate delivery address is used only when the header names a delivery contact and at
-    // least one delivery address line. Otherwise the receiver's own columns fill the delivery
-    // fields, reading RECEIVER_TAXNO as the identity.
-    if (!Text(h, "DELIVERY_NAME").empty() &&
-        !(Text(h, "DELIVERY_ADDRESS1") + Text(h, "DELIVERY_ADDRESS2")).empty()) {
+    // A separate delivery address is used when the header gives at least one delivery address line;
+    // without a contact name the receiver is its contact. Otherwise the receiver's own columns fill
+    // the delivery fields, reading RECEIVER_TAXNO as the identity.
+    if (HasDeliveryAddress(h)) {
         Party.TeslimatAdresiniKullan = true;
         FillDeliveryFrom(Party, h, "DELIVERY_", false);
     } else {
